With WAYLAND_DISPLAY set, the Wayland part of the display check succeeds without contacting the compositor. A stale value therefore passes, and the toolkit then aborts at startup, which is what the check exists to prevent. Wayland should count as available only when the compositor's socket accepts a connection, whether WAYLAND_DISPLAY holds an absolute path or a name under XDG_RUNTIME_DIR.

The failure text needs to follow. Today it blames DISPLAY whenever either variable is set, even if only Wayland was tried. It should name the variable that was unset or whose display could not be opened.

DisplayAvailable exists so that the program can stop with a readable message before the toolkit starts, because the toolkit aborts the process when it finds no window system. The two main.cpp files call it that way, passing a string for the reason. The Wayland half of that promise is weak. WaylandReachable returns true as soon as WAYLAND_DISPLAY is non-empty, and its own comment says that no connection is tried. A variable left over from an ended session, or copied into a shell where the compositor is not running, is enough to pass.

The failure text has a related problem. It distinguishes two situations: both variables are empty, or anything else. In the second it always says that the display named by DISPLAY cannot be opened. That is wrong when QT_QPA_PLATFORM is "wayland", DISPLAY is ":0" and WAYLAND_DISPLAY is unset, because X is never tried there. Once a set WAYLAND_DISPLAY can fail, the same sentence would also appear for a dead compositor with DISPLAY empty, so the probe and the message have to change together.

The obvious way to probe is to load the Wayland client library and call wl_display_connect. I decide against it, because that function takes over the descriptor in WAYLAND_SOCKET when that variable is set and clears the variable, so a mere test could use up a connection meant for the toolkit. A plain AF_UNIX stream socket answers the question I care about, namely whether something is listening, and it needs no extra library. It does not prove that the peer speaks the Wayland protocol, but a stale socket file or a missing one is the failure I expect in practice.

The path follows the convention of the Wayland client library. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that directory is unset, empty or relative, there is no valid path and the probe returns false. The path also has to fit in sun_path together with its terminating zero, so a path whose length equals the size of that array is already refused instead of being truncated. The descriptor is opened with SOCK_CLOEXEC and closed on the success path and the failure path of connect alike.

For the message, looking at the variables alone is not enough, since both can be set while just one system is tried. DisplayAvailable therefore has to remember what it tried. Two small lambdas, tryX and tryWayland, set a flag and then call the existing reachability functions, and both the default branch and the list loop use them. The short-circuit evaluation stays, so a flag is set only when that system is really probed. Giving the reachability functions an output parameter for the reason would also work, but with a list such as "wayland;xcb" the texts of several attempts would still have to be combined.

FailureReason turns the flags and the variables into text. The sentence for two empty variables keeps its wording, and so does the one for a DISPLAY that was tried and failed. There are new sentences for a failed WAYLAND_DISPLAY, for both displays failing, and for the case where the platform asked for needs a variable that is unset while the other one is set. A platform value of ";" tries nothing, because its entries are empty. With either variable set it falls through to the DISPLAY sentence, as it does today, and I see no reason to invent another text for it.

Take QT_QPA_PLATFORM as "wayland", WAYLAND_DISPLAY as "wayland-0", XDG_RUNTIME_DIR as "/run/user/1000", DISPLAY empty and no compositor running. At present the check returns true and `why` is left alone. With the new code the probe tries "/run/user/1000/wayland-0", connect fails, and the result is false with "the display named by WAYLAND_DISPLAY cannot be opened". With a live compositor at that path the result is true as before.

Now take the earlier case: "wayland" as the platform, DISPLAY ":0" and WAYLAND_DISPLAY unset. Both versions return false, but the text goes from "the display named by DISPLAY cannot be opened" to "WAYLAND_DISPLAY is not set". In the default branch, X still comes first and Wayland is still considered only when XDG_SESSION_TYPE is "wayland", so a session with a reachable X server never gets as far as the Wayland probe.

A test can bind and listen on a socket in a temporary directory, then check both ways of naming it: the absolute path, and the plain name with XDG_RUNTIME_DIR pointing there. Closing the listener while leaving the socket file in place should make the check fail, which is exactly the stale case. Further cases should cover an unset XDG_RUNTIME_DIR, a path too long for sun_path, and the message for each combination of tried system and set variable. Any existing test that sets WAYLAND_DISPLAY to an arbitrary word and expects success would need a real listener, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/DisplayCheck.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -44,9 +47,43 @@
   return ok;
 }
 
+// Connects to the compositor's socket named by $WAYLAND_DISPLAY and closes it again.
 bool WaylandReachable() {
-  // Only the variable is checked; no connection is tried.
-  return !Env("WAYLAND_DISPLAY").empty();
+  std::string path(Env("WAYLAND_DISPLAY"));
+  if (path.empty()) return false;
+  if (path.front() != '/') {
+    // A plain name is looked up in $XDG_RUNTIME_DIR, which must itself be absolute.
+    std::string_view dir = Env("XDG_RUNTIME_DIR");
+    if (!dir.starts_with('/')) return false;
+    path = std::string(dir) + "/" + path;
+  }
+  sockaddr_un addr{};
+  // sun_path has to hold the terminating zero as well.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  // A bare socket, because wl_display_connect would use up a descriptor given in $WAYLAND_SOCKET.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Names the variable behind a failure; the flags say which window systems were tried.
+std::string FailureReason(bool triedX, bool triedWayland) {
+  bool xNamed = !Env("DISPLAY").empty();
+  bool waylandNamed = !Env("WAYLAND_DISPLAY").empty();
+  if (!xNamed && !waylandNamed) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  bool waylandFailed = triedWayland && waylandNamed;
+  if (waylandFailed && triedX && xNamed) {
+    return "the displays named by DISPLAY and WAYLAND_DISPLAY cannot be opened";
+  }
+  if (waylandFailed) return "the display named by WAYLAND_DISPLAY cannot be opened";
+  // In the next two cases the other variable is set, but its window system was not tried.
+  if (triedX && !xNamed) return "DISPLAY is not set";
+  if (triedWayland && !triedX) return "WAYLAND_DISPLAY is not set";
+  return "the display named by DISPLAY cannot be opened";
 }
 
 }  // namespace
@@ -58,11 +95,21 @@
 bool DisplayAvailable(std::string* why) {
   std::string_view platform = Env("QT_QPA_PLATFORM");
   if (IsHeadlessName(platform)) return true;
+  bool triedX = false;
+  bool triedWayland = false;
+  auto tryX = [&triedX] {
+    triedX = true;
+    return XServerReachable();
+  };
+  auto tryWayland = [&triedWayland] {
+    triedWayland = true;
+    return WaylandReachable();
+  };
   bool ok = false;
   if (platform.empty()) {
     // With no platform named, X is tried first, and Wayland counts only when the session type says
     // wayland.
-    ok = XServerReachable() || (Env("XDG_SESSION_TYPE") == "wayland" && WaylandReachable());
+    ok = tryX() || (Env("XDG_SESSION_TYPE") == "wayland" && tryWayland());
   } else {
     // A list such as "wayland;xcb" is tried in order by the toolkit.
     size_t pos = 0;
@@ -73,16 +120,14 @@
       size_t end = platform.find(';', pos);
       if (end == std::string_view::npos) end = platform.size();
       std::string_view p = platform.substr(pos, end - pos);
-      ok = IsHeadlessName(p) || (p.starts_with("xcb") && XServerReachable()) ||
-           (p.starts_with("wayland") && WaylandReachable()) ||
+      ok = IsHeadlessName(p) || (p.starts_with("xcb") && tryX()) ||
+           (p.starts_with("wayland") && tryWayland()) ||
            (!p.starts_with("xcb") && !p.starts_with("wayland") && !p.empty());
       pos = end + 1;
     }
   }
   if (!ok && why != nullptr) {
-    *why = Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()
-               ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-               : "the display named by DISPLAY cannot be opened";
+    *why = FailureReason(triedX, triedWayland);
   }
   return ok;
 }
